The light view tests mostly look at one or two texels of a map of 18 by 14, so a light of the wrong shape, or one that goes wrong away from the sampled tile, can pass. They should compare the whole map where they check a fall-off, combined lights, hidden lights or the ambient colour, including sources near and beyond the map's edge. They should also pin what happens when one light is registered again after solid ground has been marked: the ground's tile must still get the upper floor's light. Existing expectations must stay at least as strict.

The light map is a picture with one texel per tile, but these tests mostly treat it as a handful of separate numbers. The colour test ends with a single comparison at tile (0, 0), the solid-ground test compares tiles (4, 4) and (5, 4), and the ambient test compares only tile (17, 13) of the larger buffer. With 18 by 14 tiles there are 252 texels, so most of the result goes unexamined in those places.

That matters because the likely mistakes in such code are spatial. A bounding box around a source that is one tile too tight, a swapped row and column, or a reach that is clipped at the map's edge all leave the source's own tile correct. The ambient test is the clearest case: its name says that the ambient light fills every texel, yet for the half-lit ambient colour it reads one texel and the last byte of the buffer.

The ambient test already has the right idea for the black map, where two nested loops compare each texel. I want that loop as a shared helper, `expectTexels`, which takes the pixels and a callable that gives the expected texel for x and y. It stops at the first texel that differs, as the present loop does, because 252 failure messages for one mistake help nobody. It also checks that the buffer is large enough before it reads from it.

The callable needs expected values that do not repeat the production formula. A test that computes a square root and truncates it in the same way would probably share the same rounding mistakes. I therefore write out the values for a white source of intensity 5 as a 5 by 5 quadrant, indexed by the distance in tiles along each axis, and let `whiteFive` mirror it with `std::abs`. A reader can see the round shape directly in the table.

The values follow 255 x (5 - distance) / 5, truncated. Along an axis this gives 255, 204, 153, 102 and 51. The solid-ground test already expects 153 two tiles away and 204 one tile away, which agrees. One tile diagonally the distance is about 1.414, which gives 182.87 and so 182. At (1, 2) the result is about 140.96, so the entry is 140. At (3, 4) the distance is exactly 5 and the entry is 0.

Truncation could make such a table fragile if a product fell very close to a whole number. Off the axes the closest cases are 140.96 and 26.92, and both are far further from the next integer than single-precision rounding can move them. The entries on the axes are whole numbers of tiles away, and the neighbouring checks already rely on those being exact.

With the table in place, a new test puts one source at several tiles and compares the whole map each time. I choose the middle, the north-west and south-east corners, and two tiles off the map, (-2, -1) and (19, 7). The corner sources check that the light is cut at the border and does not wrap into the next row. The sources off the map should still shine in, because the class promises the ambient colour raised by every source that reaches a tile's centre. From (-2, -1), tile (0, 0) is two tiles east and one south, so it should read 140.

For the colour test, the blue source has a fifth of white's blue channel, so its fall-off is `whiteFive(x, y) / 5`. Integer division of an already truncated value gives the same result as truncating once at the end. Today only tile (0, 0) is compared, with (127, 51, 51). Under the new check tile (1, 0) must also be (127, 51, 40), because 204 / 5 is 40, and a tile out of reach must be (127, 51, 0). I keep the existing comparison, since it states the central case plainly.

The solid-ground test gets the same treatment. Each texel should be the larger of the two sources' contributions, except at (4, 4), where the deeper source counts as nothing. That shows that the ground hides the deeper light on its own tile and nowhere else. The two present comparisons stay because their messages explain what they stand for.

The remaining gap is the meeting of two rules. `addLightSource` merges a source at the previous one's point and colour into that previous source, unless a tile starts at the new source. Without this exception, the upper floor's light would be folded into a source that its own ground hides. The test just before the solid-ground one concerns merging, and the solid-ground test concerns hiding, with two sources at different points, so neither of them needs the exception.

The new test registers a white light at tile (2, 4) with intensity 255, marks tile (4, 4) with the current source count, which is 1, and then registers the same light with intensity 3 and again with 5. Two sources should result, with intensities 255 and 5: the ground separates the first pair, and the last registration merges because no tile starts at index 2. I use unequal intensities so that the two sources can be told apart in the picture.

In the picture, tile (4, 4) must read 153, the value two tiles from a source of intensity 5, and every other texel must read 255 because the deeper source saturates the whole map. If the exception were missing, there would be one source at index 0 while the tile starts at 1, so that tile would be black. The opposite mistake, never merging once any ground has been marked, is also worth excluding. A second light view marks the ground at start 0 before the first source, and the two registrations that follow must become one.

In the ambient test, the black map moves to the helper with the same strictness. The half-lit case now expects (102, 127, 127) in every texel, and that includes (17, 13). The tail check grows from the last byte to all 8 bytes behind the map, because writing a little past the end would damage the first of them before it reached the last.

I considered random sources compared against a reference implementation in the test, but a failure there would be harder to read, and the reference would need tests of its own. The fixed table covers the same ground. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and its opening comment should mention the whole-map comparison and the role of ground in merging. No production behaviour changes.

@@ -1,7 +1,10 @@
-// The light map's data and its texels computed on the CPU: the fall-off of one source by distance,
-// the colour cube, the merging of repeated sources, the first-source table that lets solid ground
-// hide deeper floors' lights, the ambient colour and the shared pixel buffer.
+// The light map's data and its texels computed on the CPU: the fall-off of one source by distance
+// and its shape over the whole map, the colour cube, the merging of repeated sources and the ground
+// that prevents it, the first-source table that lets solid ground hide deeper floors' lights, the
+// ambient colour and the shared pixel buffer.
+#include <algorithm>
 #include <client/view/LightView.h>
+#include <cstdlib>
 #include <framework/graphics/DrawQueue.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,6 +47,36 @@
     std::vector<uint8> pixels;
     light.computeTexels(pixels);
     return pixels;
+}
+
+Texel grey(int channel)
+{
+    return {channel, channel, channel, 255};
+}
+
+// Each channel of the texel dx, dy tiles away from a white source of intensity 5 at a tile's centre:
+// 255 x (5 - distance) / 5, truncated. Written out, so that the tests do not repeat the computation.
+int whiteFive(int dx, int dy)
+{
+    static constexpr int kQuadrant[5][5] = {
+        {255, 204, 153, 102, 51},
+        {204, 182, 140, 93, 44},
+        {153, 140, 110, 71, 26},
+        {102, 93, 71, 38, 0},
+        {51, 44, 26, 0, 0},
+    };
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return dx < 5 && dy < 5 ? kQuadrant[dy][dx] : 0;
+}
+
+// Compares the whole map with expected(x, y), up to the first texel that differs.
+template<class Expected> void expectTexels(const std::vector<uint8>& pixels, Expected expected)
+{
+    ASSERT_GE(pixels.size(), size_t(kDimension.area()) * 4);
+    for (int y = 0; y < kDimension.height(); ++y)
+        for (int x = 0; x < kDimension.width(); ++x)
+            ASSERT_EQ(texelAt(pixels, x, y), expected(x, y)) << "texel " << x << "," << y;
 }
 
 TEST(LightView, WhiteSourceFallsOffByTilesFromItsCentre)
@@ -67,6 +100,17 @@
         const std::vector<uint8> pixels = texelsOf(light);
         EXPECT_EQ(texelAt(pixels, 2, 3), (Texel{c.channel, c.channel, c.channel, 255}))
             << c.offset.x << "," << c.offset.y << " intensity " << int(c.intensity);
+    }
+}
+
+TEST(LightView, OneSourceLightsARoundAreaOfTheWholeMap)
+{
+    // In the middle, in two corners, and twice off the map, from where the light still reaches in.
+    for (const Point& tile : {Point(8, 6), Point(0, 0), Point(17, 13), Point(-2, -1), Point(19, 7)}) {
+        SCOPED_TRACE(testing::Message() << "source at tile " << tile.x << "," << tile.y);
+        LightView light = makeLight();
+        light.addLightSource(centreOf(tile.x, tile.y), kWhite, 5);
+        expectTexels(texelsOf(light), [&](int x, int y) { return grey(whiteFive(x - tile.x, y - tile.y)); });
     }
 }
 
@@ -91,6 +135,8 @@
     light.addLightSource(centreOf(0, 0), 1, 5);  // blue 51
     light.addLightSource(centreOf(0, 0), 36, 5); // red 51, below the ambient red
     EXPECT_EQ(texelAt(texelsOf(light), 0, 0), (Texel{127, 51, 51, 255}));
+    // Over the map the blue, a fifth of white's, fades; red and green stay at the ambient light.
+    expectTexels(texelsOf(light), [](int x, int y) { return Texel{127, 51, whiteFive(x, y) / 5, 255}; });
 }
 
 TEST(LightView, OnlyConsecutiveRegistrationsOfOneLightMerge)
@@ -108,6 +154,29 @@
     ASSERT_EQ(light.getLightSources().size(), 4u);
     EXPECT_EQ(light.getLightSources()[0].intensity, 6);
     EXPECT_EQ(light.getLightSources()[3].intensity, 9);
+}
+
+TEST(LightView, GroundBetweenTwoRegistrationsOfOneLightKeepsThemApart)
+{
+    LightView light = makeLight();
+    light.addLightSource(centreOf(2, 4), kWhite, 255); // the deeper floor's, saturated everywhere
+    light.setFieldBrightness(centreOf(4, 4), light.getLightSources().size());
+    // The same light on the upper floor: merged into the first, it would be hidden from tile (4, 4).
+    light.addLightSource(centreOf(2, 4), kWhite, 3);
+    light.addLightSource(centreOf(2, 4), kWhite, 5); // no ground since the last one: merges
+    ASSERT_EQ(light.getLightSources().size(), 2u);
+    EXPECT_EQ(light.getLightSources()[0].intensity, 255);
+    EXPECT_EQ(light.getLightSources()[1].intensity, 5);
+    expectTexels(texelsOf(light),
+                 [](int x, int y) { return grey(x == 4 && y == 4 ? whiteFive(2, 0) : 255); });
+
+    // Ground marked before the first registration separates nothing.
+    LightView merged = makeLight();
+    merged.setFieldBrightness(centreOf(4, 4), 0);
+    merged.addLightSource(centreOf(2, 4), kWhite, 3);
+    merged.addLightSource(centreOf(2, 4), kWhite, 5);
+    ASSERT_EQ(merged.getLightSources().size(), 1u);
+    expectTexels(texelsOf(merged), [](int x, int y) { return grey(whiteFive(x - 2, y - 4)); });
 }
 
 TEST(LightView, SolidGroundOfAnUpperFloorHidesTheLightsOfDeeperFloors)
@@ -126,6 +195,11 @@
     const std::vector<uint8> pixels = texelsOf(light);
     EXPECT_EQ(texelAt(pixels, 4, 4), (Texel{153, 153, 153, 255})) << "only the upper floor's light, two tiles away";
     EXPECT_EQ(texelAt(pixels, 5, 4), (Texel{204, 204, 204, 255})) << "both lights beside the ground";
+    // The deeper light is missing on the ground's tile and nowhere else.
+    expectTexels(pixels, [](int x, int y) {
+        const int deeper = x == 4 && y == 4 ? 0 : whiteFive(x - 4, y - 4);
+        return grey(std::max(deeper, whiteFive(x - 2, y - 4)));
+    });
     for (size_t i = 0; i < light.getTileLights().size(); ++i)
         EXPECT_EQ(light.getTileLights()[i].start, i == 4 * 18 + 4 ? upperStart : 0u) << i;
 }
@@ -136,17 +210,15 @@
     std::vector<uint8> pixels(10, 7);
     makeLight().computeTexels(pixels);
     ASSERT_EQ(pixels.size(), size_t(18 * 14 * 4));
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(texelAt(pixels, x, y), (Texel{0, 0, 0, 255})) << x << "," << y;
+    expectTexels(pixels, [](int, int) { return grey(0); });
 
     // The ambient channels are truncated; a larger buffer keeps its size and its tail.
     const Color ambient = Color::fromCubeIndex(215 - 36); // (0.8, 1, 1)
     std::vector<uint8> large(18 * 14 * 4 + 8, 7);
     makeLight(Color(ambient.rF() * 0.5f, ambient.gF() * 0.5f, ambient.bF() * 0.5f), 0.5f).computeTexels(large);
     ASSERT_EQ(large.size(), size_t(18 * 14 * 4 + 8));
-    EXPECT_EQ(texelAt(large, 17, 13), (Texel{102, 127, 127, 255}));
-    EXPECT_EQ(large.back(), 7);
+    expectTexels(large, [](int, int) { return Texel{102, 127, 127, 255}; });
+    EXPECT_EQ(std::vector<uint8>(large.end() - 8, large.end()), std::vector<uint8>(8, 7));
 }
 
 TEST(LightView, IsADrawQueueItemTheQueueOwns)
